The interactive pages of a user-defined report are offered by name, but some of those names do not tell the user which page is meant. A configuration whose title is blank gets a blank name, and enabled configurations with the same title get identical names. A blank title should be treated like the default one, so that its page is named by the configuration's number. Where enabled configurations share a title, each should show that title followed by its configuration number in parentheses. Unshared titles, disabled configurations' non-blank titles and out-of-range indices should keep today's names.

GetInteractivePageName makes one decision today. If the index is out of range, or the configuration's title is not the default one, it returns GetConfigTitle(index). Only a configuration for which HasDefaultTitle answers true gets the numbered text from kUntitledPageFormat. So the function treats any title other than the default as a usable name, and that is the cause of both problems.

The first problem is the blank title. HasDefaultTitle asks whether the title is still the default one, so a title the user has emptied probably answers false, because an empty text differs from the default text. The function then returns the empty title, and the page has no name. Take index 1 with an empty title: the present lines give an empty text, while a configuration still carrying the default title at that index gets the numbered text with 2 in it. The new lines give the numbered text with 2 in both cases, because IsUntitled accepts either the default title or one for which IsBlank is true. A title made only of spaces is just as useless to the user, which is why I test with IsBlank instead of IsEmpty.

The second problem is the shared title. Nothing in the function looks at the other configurations. If indices 0 and 2 are both enabled and both titled "BET", the present lines name both pages "BET", and the user has to open one to learn which it is. With the new lines the names become "BET (1)" and "BET (3)". The report's outputs already follow the same idea, since UDROutputDisplayName gives the title alone only when no other item shares it.

I considered using the numbered untitled format for shared titles as well, because it needs no new text. That would throw away the title the user typed, which is still the most informative part of the name. An ordinal among the equal titles would also separate the pages, but it would shift when an earlier configuration is disabled. The configuration number stays with its configuration and is the same number the untitled format already shows, so I append index + 1 in parentheses.

The comparison should count only configurations that have a page. OffersInteractivePage leaves out disabled ones, so a disabled configuration titled "BET" cannot be confused with anything, and it should not put a number on the one enabled page of that title. For the same reason a disabled configuration keeps its plain title when its name is asked for. Both the comparison and OffersInteractivePage must agree on what having a page means, so I put the range and enabled test into ConfigHasPage and let both use it. The answers of OffersInteractivePage stay as they are.

The range test must still come first, since IsUntitled and the title comparison both reach into the configs array. An index such as -1 or kUDRConfigCount therefore still goes straight to GetConfigTitle, which answers with the default title. The untitled test comes before the sharing test, so two blank titles produce two numbered names and never a bare number in parentheses.

One corner remains possible: a user can type "BET (1)" as the title of a third configuration and so match a generated name. Avoiding that would need repeated checks against generated names, which seems out of proportion for a title the user picked deliberately. Titles are compared with CStr's own equality, so "BET" and "BET" with a trailing space may count as different.

Only the displayed name is affected; the titles themselves are read and never written, so what is stored does not change. A test should pin down an empty title and a title of spaces, two enabled configurations with one title, the same pair with one of them disabled, and a unique title that comes back unchanged. It should also ask for indices -1 and kUDRConfigCount, to confirm that they still give the default title.

@@ -4,12 +4,14 @@
  * Open. Page numbers follow the script outputs, with one error page behind them when there are
  * errors to show. ReadBody, WriteBody and GetStoredSize each walk the configurations in array
  * order and then the script list, so a change to the layout in one of them has to be made in all
- * three.
+ * three. An interactive page goes by its configuration's title, unless that title is blank, still
+ * the default one or shared with another offered page: the name then carries the number.
  */
 #include "scripting/report/UDRType.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/text/Format.h"
 #include "reports/model/reporttypes/LegacyReportTitles.h"
@@ -18,6 +20,32 @@
 namespace NGasAds {
 
 namespace {
+
+// A title that names nothing: the default one, or one left blank.
+bool IsUntitled(const SUDRConfig& config)
+{
+    return config.HasDefaultTitle() || config.title.IsBlank();
+}
+
+// Only an enabled configuration has an interactive page; an index out of range has none.
+bool ConfigHasPage(const SUDRGasAdsState& state, int index)
+{
+    return index >= 0 && index < kUDRConfigCount && state.configs[static_cast<std::size_t>(index)]->enabled != 0;
+}
+
+// Whether the configuration's page and another configuration's page have the same title.
+bool SharesPageTitle(const SUDRGasAdsState& state, int index)
+{
+    if (!ConfigHasPage(state, index))
+        return false;
+    const CStr& title = state.configs[static_cast<std::size_t>(index)]->title;
+    for (int other = 0; other < kUDRConfigCount; ++other) {
+        if (other != index && ConfigHasPage(state, other) &&
+            state.configs[static_cast<std::size_t>(other)]->title == title)
+            return true;
+    }
+    return false;
+}
 
 // The state is made before either base so that both share it.
 std::shared_ptr<SUDRGasAdsState> MakeState()
@@ -55,15 +83,17 @@
 {
     // The range test comes first so that a bad index never reaches the array; GetConfigTitle
     // answers such an index with the default title.
-    if (index < 0 || index >= kUDRConfigCount || !m_state->configs[static_cast<std::size_t>(index)]->HasDefaultTitle())
+    if (index < 0 || index >= kUDRConfigCount)
         return GetConfigTitle(index);
-    return CStr(LoadFormat(kUntitledPageFormat) % (index + 1));
+    if (IsUntitled(*m_state->configs[static_cast<std::size_t>(index)]))
+        return CStr(LoadFormat(kUntitledPageFormat) % (index + 1));
+    if (!SharesPageTitle(*m_state, index))
+        return GetConfigTitle(index);
+    // The configuration's number, not an ordinal, so that it matches the untitled pages' names.
+    return GetConfigTitle(index) + (L" (" + std::to_wstring(index + 1) + L")").c_str();
 }
 
-bool CUDRType::OffersInteractivePage(int index)
-{
-    return index >= 0 && index < kUDRConfigCount && m_state->configs[static_cast<std::size_t>(index)]->enabled != 0;
-}
+bool CUDRType::OffersInteractivePage(int index) { return ConfigHasPage(*m_state, index); }
 
 CReportType* CUDRType::CreateInstance(CCoordSubset* owner) const { return new CUDRType(owner, GetOptionIndex()); }
 
